On a terminal narrower than the status line, the line wraps. The next refresh then starts on the wrapped row, so playing leaves a trail of stale status text. Please shorten the status line to fit one row of the terminal with the last column left empty, and keep a closing "(paused)" readable where there is room for it. Terminals that do not report their width should behave as today.

showStatus writes a carriage return, then the whole text, then blanks over the rest of a longer previous line. That only replaces the old status if the old status occupied a single row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the upper part stays on the screen and the next refresh begins one row too low. Nothing in showStatus compares text.size() with the width of the terminal. The caller passes the module or stream status, which has two level bars and, when paused, a closing "(paused)". A paused module line probably reaches about 84 characters, which is too long even for 80 columns.

Take a text of 84 characters ending in "  (paused)" on an 80-column terminal. Today 80 characters fill the first row, 4 spill onto the next, and the following refresh leaves that first row behind. With the new code the room is 79 characters: the closing note takes 10, the first 69 characters of the text go before it, and the result stays on one row. On a 120-column terminal the same 84 characters are written unchanged, as they are now.

I want the fitting in showStatus rather than in the functions that compose the text. Those take only song values and return a string, and making their result depend on the terminal would be awkward to test. Switching off the terminal's automatic wrapping would be another way, but that is one more mode to restore on every way out, and it would hide "(paused)" at the right edge. A plain cut at the end has a similar flaw: at 79 characters it would leave "(pa". Losing a few cells of the right-hand bar costs less than losing the word that explains the silence, so a final note in parentheses is kept whole when it fits.

I ask for the width on each call, because the user can resize the window while a song plays, and one ioctl per refresh is cheap. If the ioctl fails or reports zero columns, the text passes through uncut. The last column stays free because some terminals move to the next row as soon as it is filled; a text of exactly 80 characters on 80 columns is therefore cut too. If the row is too short even for the note, the text is simply cut at the end. statusWidth_ has to record the shortened length, since the padding is computed from it. If the window is narrowed between two refreshes, the padding for the older, longer line can still wrap once; after that the width is right again. Counting bytes as columns is fine as long as the status text is plain ASCII, which it probably is.

A test needs a pseudo-terminal with a set window size. It should pin down the 84-character case at 80 columns, a text one character shorter than the width that stays whole, a text of exactly the width that loses one character, and a width of zero that cuts nothing. It should also show a long text followed by a short one and check that the blanks match the shortened length.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,27 @@
 void WriteOut(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The width of the terminal on standard output, 0 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `text` cut to one row of the terminal: a wrapped line could not be
+// overwritten after a '\r'. The last column stays free, as some terminals
+// wrap once it is filled. A closing note like "  (paused)" is kept whole and
+// the text before it cut instead, if the row has room for the note.
+std::string FitRow(const std::string& text) {
+  const std::size_t columns = TerminalColumns();
+  if (columns == 0 || text.size() < columns) return text;
+  const std::size_t room = columns - 1;
+  const std::size_t note = text.back() == ')' ? text.rfind("  (") : std::string::npos;
+  if (note == std::string::npos || text.size() - note > room) return text.substr(0, room);
+  const std::string tail = text.substr(note);
+  return text.substr(0, room - tail.size()) + tail;
 }
 
 // "L  97 [############    ]": a level of 0..128 as a number and a bar.
@@ -142,11 +164,12 @@
 
 void Console::showStatus(const std::string& text) {
   if (!interactive_) return;
+  const std::string shown = FitRow(text);
   std::string line(1, '\r');
-  line += text;
+  line += shown;
   // Blanks over whatever is left of a longer line before.
-  if (statusWidth_ > text.size()) line.append(statusWidth_ - text.size(), ' ');
-  statusWidth_ = text.size();
+  if (statusWidth_ > shown.size()) line.append(statusWidth_ - shown.size(), ' ');
+  statusWidth_ = shown.size();
   WriteOut(line);
 }
 
